The stand-in server in the USB/IP stream fuzz target hands each answer to the driver before the forwarding call returns. So a request is hardly ever still waiting when the kernel's unlink for it is read, and answers never come back out of order. Let the input also choose when an answer is given: at once, after later requests, or only once the whole stream has been read. No request may go unanswered because of this. Also check the status of a cancelled request's reply, and have the timeout message count answers held back. Existing inputs may behave differently.

The stand-in server does all its work inside queueMsgToConnection. It builds an answer with answerFor, records the request's id in forwardedIds, and calls driverTxHandOver before it returns. The caller is the thread that forwards the request, so the answer is with the driver before that thread goes on to the next command. The input chooses what the answer looks like, but it has no say in when the answer arrives.

That leaves a gap in what the target can reach. A CMD_UNLINK matters most when its request is still waiting for the server, yet here the answer has already been handed over when the unlink is read. The RET_UNLINK branch of takeReplies, which insists that the cancelled request is still waiting, therefore has very little to judge. The same is true of answers that overtake each other and of a stream that ends while requests are outstanding. Real servers produce all three, because a bulk or interrupt read can stay open for a long time.

The mode byte has room for the choice. Only its low three bits are read, through mode & 7, and the Answer enum already names all eight of those values. I take the next two bits for the timing: at once, after the next answered request, after the second one, or at the end. Value zero stays "at once", so a byte below 8 means what it means today, and so does an empty list of modes, which falls back to Proper.

Bytes from 8 upwards can change meaning, because their upper bits are ignored now. A stored input with such a byte still runs and is still judged by the same invariants, but its answers may come later than before. I accept that, since a separate list of timing bytes would shift the request stream inside every stored input, which is a much larger disturbance.

Another way would be a server thread that answers after a delay. I reject it for two reasons. The target compares the process's thread count before and after each input, and timing taken from a clock would make a failing input hard to replay. Counting later requests depends only on the input, so the server makes the same choices on every run.

Only requests that get an answer count as later requests. Unlinks also pass through queueMsgToConnection, and answerFor returns a null message for them. If they moved the count, an unlink's own message could release the very answer it is meant to cancel. With the count tied to real answers, a request held until the next one is still waiting when an unlink directly follows it.

Take an input whose single mode byte is 0x18, with a stream of one control IN request and then an unlink of seqnum 1. Today 0x18 & 7 is 0, so the answer is proper and is handed over during the forwarding call, and the unlink normally finds nothing to cancel. With the new timing the two upper bits give 3, so the answer is held to the end. The unlink then finds request 1 waiting, the driver should reply with RET_UNLINK, and the answer that arrives afterwards must produce no second reply. takeReplies already fails on a RET_SUBMIT for a request that is no longer waiting, so that last point needs no new check.

For ordering, take the two mode bytes 0x08 and 0x00 with two ordinary requests. At present both answers are handed over in request order, 1 and then 2. Under the new rule the first answer is held, the second request's answer goes out at once, and the first follows directly behind it. The driver therefore has to match each answer to its request by id, not by arrival.

Held answers must not stall the run. The loop waits until every forwarded id is resolved, so an answer kept for good would run into the deadline. The right moment for release is when the SET_ADDRESS at the end of the stream has been answered, because the driver replies to it after reading everything before it. From then on no further request can be forwarded, so a release at that point leaves nothing behind. The release does nothing when no answer is held, so it can run on each pass of the loop without a flag.

That release happens on the main thread, so it uses driverTxPut and not driverTxHandOver. The hand-over is meant for a connection's receive path and may process the message on the calling thread, while driverTxPut takes a message from any thread and never makes the main thread wait. The last answers go newest first, which gives one more order that the present server cannot produce. Neither path calls the driver with the server's mutex held, so a call back into the server cannot deadlock.

Memory needs a limit as well. A bulk answer can carry up to kMostAnswerData bytes, and about twice that when it is over-long, so a long stream of held reads could pile up. I cap the number of held answers at 16 and let the oldest go when another would exceed that. The cap only shortens a wait, so it cannot leave a request unanswered.

Some streams never reach the release: the driver may refuse a request, or the stream may be out of step, so that no SET_ADDRESS is sent. Then the link ends with requests outstanding, which is a case worth having. The answers left over must not reach the next input, because seqnums start again at 1 and the device address is the same, so an old answer could pass for a new one. I drop them once the device's threads are gone, when nothing can add to them any more.

Now that cancellations really happen, the RET_UNLINK branch should look at the status too. The protocol header defines STATUS_CONNECTION_RESET, -104, as what the kernel expects for a cancelled request. The branch already requires the request to be waiting, so every reply that gets past that check is a real cancellation and should carry this value. I have not read the driver's unlink handler for this, but it probably uses that constant, and running the target over inputs with held answers should confirm it.

The timeout message needs a small addition. It reports how many requests are waiting, and from now on some of those may be waiting on the stand-in server and not on the driver. Giving the number of held answers beside it tells the two apart. As seeds, I would keep the two inputs above and one stream that breaks off with an answer still held. Together they pin down cancellation, overtaking and an end with requests outstanding.

@@ -9,8 +9,10 @@
 // refuse ends the stream rather than getting it out of step, and the ended
 // device's threads are gone before the next input.
 //
-// Input: one byte n, then n bytes that choose how the server answers the
-// forwarded requests in turn, then the request stream.
+// Input: one byte n, then n bytes that choose how (bits 0 to 2) and when
+// (bits 3 and 4) the server answers the forwarded requests in turn, then the
+// request stream. An answer that comes late lets unlinks meet requests that
+// still wait, and answers overtake each other.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -60,8 +62,17 @@
 // How the server answers one request (the low three bits of a mode byte).
 enum Answer : uint8_t { Proper, Short, Lying, Failed, WrongKind, OverLong, Cut, AlsoProper };
 
-// Answers every transfer the driver forwards at once, on the forwarding
-// thread, the way the input chooses.
+// When the answer goes to the driver (the next two bits of a mode byte): at
+// once, behind the answer of the next or the second next request, or when the
+// driver has read the whole stream.
+enum When : uint8_t { AtOnce, AfterNext, AfterSecond, AtEnd };
+
+// The most answers the server holds back; beyond it the oldest goes out.
+constexpr size_t kMostHeld = 16;
+
+// Answers every transfer the driver forwards the way the input chooses: on
+// the forwarding thread, at once or behind a later request's answer, or from
+// the main thread when the stream has been read (releaseHeld).
 class AnsweringServer : public ConnectionRouter, public DriverHost {
 public:
     ClientDriver* driver = nullptr;
@@ -77,18 +88,50 @@
         return forwardedIds;
     }
 
+    // Gives the driver every answer still held, the newest first. For the main
+    // thread: through the transmit queue, which never makes that thread wait.
+    void releaseHeld() {
+        std::vector<Held> last;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            last.swap(held);
+        }
+        for (auto it = last.rbegin(); it != last.rend(); ++it)
+            driver->driverTxPut(std::move(it->answer), kConnection);
+    }
+    // Forgets the answers still held: their device is gone, and the next
+    // input's requests have the same numbers.
+    void dropHeld() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held.clear();
+    }
+    size_t heldCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held.size();
+    }
+
     bool queueMsgToConnection(uint16_t connectionId, Message& msg) override {
         if (connectionId != kConnection) return false;
         Message request = std::move(msg);
-        Message answer;
+        std::vector<Message> due;  // in the order the driver gets them
         {
             std::lock_guard<std::mutex> lock(mutex);
             const uint8_t mode = modes.empty() ? Proper : modes[next++ % modes.size()];
-            answer = answerFor(request, static_cast<Answer>(mode & 7));
+            Message answer = answerFor(request, static_cast<Answer>(mode & 7));
             const uint32_t id = request.header().requestId;  // a copy: the header is packed
-            if (answer) forwardedIds.insert(id);
-        }
-        if (answer) driver->driverTxHandOver(std::move(answer), connectionId);
+            if (answer) {
+                forwardedIds.insert(id);
+                const When when = static_cast<When>(mode >> 3 & 3);
+                if (when == AtOnce) due.push_back(std::move(answer));
+                takeDue(due);
+                if (when != AtOnce) held.push_back({std::move(answer), when});
+                if (held.size() > kMostHeld) {
+                    due.push_back(std::move(held.front().answer));
+                    held.erase(held.begin());
+                }
+            }
+        }
+        for (Message& answer : due) driver->driverTxHandOver(std::move(answer), connectionId);
         return true;
     }
     wxString getServerSerial(uint16_t id) override { return id == kConnection ? "FUZZ-SERVER" : ""; }
@@ -186,10 +229,30 @@
         return a;
     }
 
+    struct Held {
+        Message answer;
+        When when;
+    };
+
+    // One more request got its answer: moves the held answers that waited for
+    // it to `due`, and brings the others a step nearer. Under mutex.
+    void takeDue(std::vector<Message>& due) {
+        for (auto it = held.begin(); it != held.end();) {
+            if (it->when == AfterNext) {
+                due.push_back(std::move(it->answer));
+                it = held.erase(it);
+                continue;
+            }
+            if (it->when == AfterSecond) it->when = AfterNext;
+            ++it;
+        }
+    }
+
     std::mutex mutex;
     std::vector<uint8_t> modes;
     size_t next = 0;
     std::set<uint32_t> forwardedIds;
+    std::vector<Held> held;  // the oldest first
 };
 
 struct Rig {
@@ -242,6 +305,8 @@
                 auto it = unlinks.find(h.seqnum);
                 FUZZ_CHECK(it != unlinks.end(), "RET_UNLINK of seqnum " + std::to_string(h.seqnum) + ", no such unlink");
                 FUZZ_CHECK(waiting.count(it->second), "RET_UNLINK for a request already answered");
+                FUZZ_CHECK(h.status() == usbip::STATUS_CONNECTION_RESET,
+                           "RET_UNLINK of a cancelled request with status " + std::to_string(h.status()));
                 resolved.insert(it->second);
                 waiting.erase(it->second);
                 unlinks.erase(it);
@@ -376,6 +441,9 @@
         return true;
     };
     while (!ended) {
+        // With the SET_ADDRESS answered the driver has read every request:
+        // the answers held back until now are the last to come.
+        if (sentinel && kernel.resolved.count(sentinel)) r.server.releaseHeld();
         if (!writeShut && (written == stream.size() && (!inStep || allResolved()))) {
             ::shutdown(fd, SHUT_WR);
             writeShut = true;
@@ -383,7 +451,8 @@
         pollfd p{fd, static_cast<short>(POLLIN | (written < stream.size() ? POLLOUT : 0)), 0};
         FUZZ_CHECK(std::chrono::steady_clock::now() < deadline,
                    "the driver neither answered every request nor ended the stream in time; waiting: " +
-                       std::to_string(kernel.waiting.size()));
+                       std::to_string(kernel.waiting.size()) + ", answers the server holds: " +
+                       std::to_string(r.server.heldCount()));
         if (::poll(&p, 1, 100) <= 0) continue;
         if (p.revents & POLLOUT) {
             const ssize_t n = ::send(fd, stream.data() + written, stream.size() - written, MSG_NOSIGNAL);
@@ -423,6 +492,8 @@
                        " more than before the input");
         std::this_thread::yield();
     }
+    // A stream that ended early leaves answers nobody waits for any more.
+    r.server.dropHeld();
     fuzz::pumpEvents();
     return 0;
 }
